The search tests barely look past the low byte of the first boards. No group case writes anything into words 3 and 4. Board 4 is never what decides a search, and the bit position of each individual channel is not pinned in the packed pattern, in the cursor words or in a search. A swapped byte or board could therefore go unnoticed. Please extend the tests to cover all forty channels of all four boards, the preset texts, the stored byte groups in the per-board layout, and searching for words read at a cursor. Existing checks must stay.

A search word has forty characters, and there are four words, one per board. The fixture helper `Board1Low` fills only the last eight characters of the first word and leaves the other three texts empty, so a search set up through it compares D7 to D0 of board 1 and nothing else. A mistake in the upper bytes or on a later board would not show in such a search. That gap is what I want to close, with no change to the program itself.

The group cases have the same narrowness. Their struct carries only `word0` and `word1`, and the loop ends by requiring `SearchWord[2]` and `SearchWord[3]` to equal `kAllBigX` for every row of the table. No row can therefore describe a group on board 3 or board 4. If `GroupsToSearchWords` dropped channels 80 to 159 entirely, the table would still pass.

I give the struct two more members, `word2` and `word3`, which default to `kAllBigX`. The existing rows then keep their text and still demand untouched words 3 and 4, while a new row can say something different. Writing four words into every existing row would give the same checks with far more noise. A separate test for the upper boards would duplicate the loop that assigns `SearchGroup` and `SearchGroupValue`.

Three new groups feed the new rows. Group 8 holds channels 80 to 87, group 9 holds channels 152 to 159, and group 10 has channels 0, 40, 80 and 120. With group 8 at "C1" and group 9 at "3E", the third word must end in 11000001 and the fourth must start with 00111110, because channel 159 is D39 of board 4 and takes the first character. Under the present expectations such a row would have to fail, since both words are compared with `kAllBigX`.

Group 10 matters for another reason: its members are spread over the boards. The value "5" has bits 0 and 2 set, so words 1 and 3 end in '1' and words 2 and 4 end in '0'. This catches an implementation that picks the board once per row instead of once per channel. The last new row uses all four group rows in decimal, one per board.

For the packed pattern I want a sweep rather than more hand-written texts. `PackSearchWord` returns value and mask in two parts, split between D23 and D24, which is where an off-by-one would hide. The sweep sets one character at a time to '1', to 'x', or to '0' among ones, and expects exactly one bit to differ. For D24 the bit is 1 in the high part; for D23 it is 0x800000 in the low part.

The small helper `WordWith` builds those texts from a channel number, so the rule that character 1 stands for D39 is written once and shared by the sweeps. I keep some literal strings in other new cases on purpose, because a helper with a reversed index could otherwise agree with a reversed implementation. The cursor round trip and the preset patterns both have fixed expected values.

The preset texts from `kSearchPresets` are strings the dialog presumably hands over as they are, so a test should fix what they mean. The first one packs to value 0x0000FF with mask 0xFFFF00 and 0xFFFF. I rotate the four texts through the four words, so that each text is also checked in each board's slot of `SearchPattern`.

`CursorLevelWords` gets a similar sweep over all 168 rows. The present test begins from zeroed levels and sets chosen rows such as row 47, which cannot rule out two swapped rows elsewhere. With one row high at a time, each word must be either all zeros or have a single '1' at the right character. Rows 0 to 7 must appear in no word.

The central new test searches for every channel in turn, on model code 15. Sample 200 holds all bits except the channel's, and sample 400 holds only the channel's bit. For channel 159 the fourth word is a '1' followed by thirty-nine 'x', byte 4 of board 4 is 0x7F at 200 and 0x80 at 400, and the search from 0 must give 400. A library that compared D39 with byte 3 instead would stop at 200, where that byte is 0xFF.

The same two samples also check '0'. Searching for the channel at '0' from position 399 must skip 400 and return 401, and from 199 it must return 200. A fully specified pattern, zeros everywhere but the one channel, must again find 400. That last search matters because no bit is masked, so all 160 channels take part in the comparison together.

In the model test, model codes 15 and 10 currently expect 0, the start position, because word 3 asks for something board 3 never holds. This shows that board 3 is compared but says nothing about board 4. After the existing loop I let sample 300 match boards 1 to 3 and sample 700 match all four, with word 4 asking for 0x81. The four-board codes must then give 700, while the others keep their present results of 100 and 300.

The per-board layout needs its own case, because byte group k of board b lies in plane 6b + k there and only groups 0, 2 and 4 have planes of their own. I plant the wanted bit in that plane at 400 and, for boards 2 to 4, the same bit at 200 in plane 5b + k, where the packed layout would look. Board 1 gets no decoy, since both formulas give the same plane for it. I leave groups 1 and 3 out, because that layout holds none of their samples.

Finally, the words read at a cursor should find their own sample again, since that is the point of taking a pattern from a cursor. With a trigger offset of 20, position 300 reads sample 320. Samples 200 and 900 each differ from it by a single bit, one on board 1 and one on board 2, so both search directions have to pass over a near match or stop before it for the right reason. I keep this case to two boards on model code 14; the sweeps already cover the character mapping for the other two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/capture.h"
@@ -19,6 +20,15 @@
 
 const std::string kAllX(40, 'x');
 const std::string kAllBigX(40, 'X');
+
+// A search word with `level` for channel Dn of its board and `rest` for the
+// other 39 channels.
+std::string WordWith(int n, char level, char rest)
+{
+    std::string word(kSearchWordLength, rest);
+    word[static_cast<std::size_t>(kSearchWordLength - 1 - n)] = level;
+    return word;
+}
 
 } // namespace
 
@@ -83,6 +93,11 @@
         Group(5, {0, 1, 2, 3, 4, 5, 6, 7});
         Group(6, {40, 41, 42, 43, 44, 45, 46, 47});
         Group(7, {39, 160, 161, 167});
+        // Group 8: D7..D0 of board 3; group 9: D39..D32 of board 4; group
+        // 10: D0 of each board.
+        Group(8, {80, 81, 82, 83, 84, 85, 86, 87});
+        Group(9, {152, 153, 154, 155, 156, 157, 158, 159});
+        Group(10, {0, 40, 80, 120});
         for (int k = 0; k < 4; ++k) {
             SearchWord[k] = kAllBigX;
             SearchGroup[k] = 12 + k;
@@ -108,6 +123,7 @@
         const char *values[4];
         int32_t radix;
         std::string word0, word1;
+        std::string word2 = kAllBigX, word3 = kAllBigX;
     } kCases[] = {
         {{5, 0, 0, 0}, {"1F", "XX", "XX", "XX"}, 0, std::string(32, 'X') + "00011111", kAllBigX},
         {{5, 0, 0, 0}, {"12", "XX", "XX", "XX"}, 1, std::string(32, 'X') + "00001100", kAllBigX},
@@ -122,6 +138,15 @@
          std::string(32, 'X') + "10000001"},
         // D39 is character 1; members on channels 160 and above are skipped.
         {{7, 0, 0, 0}, {"F", "XX", "XX", "XX"}, 0, "1" + std::string(39, 'X'), kAllBigX},
+        // Board 3's channels go to word 3, board 4's to word 4.
+        {{8, 9, 0, 0}, {"C1", "3E", "XX", "XX"}, 0, kAllBigX, kAllBigX, std::string(32, 'X') + "11000001",
+         "00111110" + std::string(32, 'X')},
+        // One group with a member on every board writes into all four words.
+        {{10, 0, 0, 0}, {"5", "XX", "XX", "XX"}, 0, std::string(39, 'X') + "1", std::string(39, 'X') + "0",
+         std::string(39, 'X') + "1", std::string(39, 'X') + "0"},
+        // Four rows, one per board, in decimal.
+        {{5, 6, 8, 9}, {"12", "129", "200", "7"}, 1, std::string(32, 'X') + "00001100",
+         std::string(32, 'X') + "10000001", std::string(32, 'X') + "11001000", "00000111" + std::string(32, 'X')},
         // A group outside 0..29 and a radix other than 0 and 1 write nothing.
         {{30, -1, 255, 0}, {"1F", "1F", "1F", "XX"}, 0, kAllBigX, kAllBigX},
         {{5, 0, 0, 0}, {"1F", "XX", "XX", "XX"}, 2, kAllBigX, kAllBigX},
@@ -136,8 +161,8 @@
         GroupsToSearchWords();
         EXPECT_EQ(SearchWord[0], c.word0) << c.values[0] << " / " << c.values[1] << " radix " << c.radix;
         EXPECT_EQ(SearchWord[1], c.word1) << c.values[0] << " / " << c.values[1] << " radix " << c.radix;
-        EXPECT_EQ(SearchWord[2], kAllBigX);
-        EXPECT_EQ(SearchWord[3], kAllBigX);
+        EXPECT_EQ(SearchWord[2], c.word2) << c.values[0] << " / " << c.values[1] << " radix " << c.radix;
+        EXPECT_EQ(SearchWord[3], c.word3) << c.values[0] << " / " << c.values[1] << " radix " << c.radix;
     }
 }
 
@@ -150,12 +175,67 @@
     EXPECT_EQ(SearchWord[0], "1" + std::string(31, 'X') + "00000001");
 }
 
+TEST(SearchWords, EachCharacterPacksIntoTheBitOfItsChannel)
+{
+    using Packed = std::array<int32_t, 4>;
+    for (int n = 0; n < kSearchWordLength; ++n) {
+        SCOPED_TRACE(testing::Message() << "D" << n);
+        // D23..D0 lie in the low element, D39..D24 in the high one.
+        const int32_t low = n < 24 ? 1 << n : 0;
+        const int32_t high = n < 24 ? 0 : 1 << (n - 24);
+        const Packed one = {low, high, 0, 0};
+        const Packed dontCare = {0, 0, low, high};
+        const Packed zero = {0xFFFFFF - low, 0xFFFF - high, 0, 0};
+        EXPECT_EQ(PackSearchWord(WordWith(n, '1', '0')), one);
+        EXPECT_EQ(PackSearchWord(WordWith(n, 'x', '0')), dontCare);
+        EXPECT_EQ(PackSearchWord(WordWith(n, '0', '1')), zero);
+    }
+}
+
+TEST(SearchWords, ThePresetTextsPackTheSameInEveryWord)
+{
+    const int32_t kPacked[4][4] = {
+        {0x0000FF, 0, 0xFFFF00, 0xFFFF},   // D7..D0 high
+        {0x00FF00, 0, 0xFF00FF, 0xFFFF},   // D15..D8 high
+        {0xFFFFFF, 0xFFFF, 0, 0},          // all high
+        {0, 0, 0, 0},                      // all low
+    };
+    // Each turn gives every word another preset.
+    for (int turn = 0; turn < 4; ++turn) {
+        SearchWordTexts words;
+        for (int i = 0; i < 4; ++i)
+            words[static_cast<std::size_t>(i)] = kSearchPresets[(i + turn) % 4];
+        Text2Searchdata(words);
+        for (int i = 0; i < 4; ++i) {
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(SearchPattern[4 * i + e], kPacked[(i + turn) % 4][e])
+                    << "preset " << (i + turn) % 4 << " word " << i << " element " << e;
+        }
+    }
+}
+
 TEST(SearchWords, ValidSearchGroupIsZeroToTwentyNine)
 {
     EXPECT_TRUE(ValidSearchGroup(0));
     EXPECT_TRUE(ValidSearchGroup(29));
     EXPECT_FALSE(ValidSearchGroup(30));
     EXPECT_FALSE(ValidSearchGroup(-1));
+}
+
+TEST(SearchWords, EachRowLevelGoesToOneCharacterOfOneWord)
+{
+    for (int r = 0; r < kRows; ++r) {
+        uint8_t levels[168] = {};
+        levels[r] = 1;
+        const SearchWordTexts words = CursorLevelWords(levels);
+        for (int i = 0; i < kSearchWords; ++i) {
+            // Word i holds rows 8 + 40i (D0) to 47 + 40i (D39).
+            const int n = r - 8 - 40 * i;
+            const std::string expected =
+                n >= 0 && n < kSearchWordLength ? WordWith(n, '1', '0') : std::string(40, '0');
+            EXPECT_EQ(words[static_cast<std::size_t>(i)], expected) << "row " << r << " word " << i;
+        }
+    }
 }
 
 TEST(SearchWords, CursorLevelWordsPutEachBoardsD39First)
@@ -213,11 +293,24 @@
         const int planesPerBoard = CaptureData.PerBoard(d) ? 6 : 5;
         return CaptureData.Sample(planesPerBoard * board + k, sample, d);
     }
+    // All twenty bytes of the four boards at one sample.
+    static void FillSample(int32_t sample, uint8_t value)
+    {
+        for (int board = 0; board < 4; ++board) {
+            for (int k = 0; k < 5; ++k)
+                Byte(board, k, sample) = value;
+        }
+    }
+    // Makes the four texts the pattern of the next searches.
+    static void Pattern(const SearchWordTexts &texts)
+    {
+        words = texts;
+        Text2Searchdata(words);
+    }
     // Word 1: D7..D0 given, the rest don't care; the other words all 'x'.
     static void Board1Low(const std::string &bits)
     {
-        words = {std::string(32, 'x') + bits, "", "", ""};
-        Text2Searchdata(words);
+        Pattern({std::string(32, 'x') + bits, "", "", ""});
     }
     static int32_t From(int k, int32_t start, int direction)
     {
@@ -281,6 +374,55 @@
         ModelCode = c.model;
         EXPECT_EQ(From(0, 0, 0), c.found) << "model " << int(c.model);
     }
+    // Now 300 matches on boards 1 to 3 and 700 on all four: the models that
+    // found nothing above pass over 300 because of board 4.
+    Byte(2, 0, 300) = 0xFF;
+    Byte(1, 0, 700) = 0x3C;
+    Byte(2, 0, 700) = 0xFF;
+    Byte(3, 0, 700) = 0x81;
+    words[3] = std::string(32, 'x') + "10000001";
+    Text2Searchdata(words);
+    for (const auto &c : kCases) {
+        ModelCode = c.model;
+        EXPECT_EQ(From(0, 0, 0), c.found == 0 ? 700 : c.found) << "four words, model " << int(c.model);
+    }
+}
+
+// Sample 200 holds every channel high but one, sample 400 only that one: a
+// character compared with any other channel finds the wrong sample.
+TEST_F(SearchData, EveryCharacterIsComparedWithItsOwnChannel)
+{
+    ModelCode = 15;
+    CaptureData.Create(1);
+    for (int channel = 0; channel < kSearchChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int board = channel / 40;
+        const int n = channel % 40;
+        const int bit = 1 << (n % 8);
+        FillSample(200, 0xFF);
+        Byte(board, n / 8, 200) = static_cast<uint8_t>(0xFF - bit);
+        FillSample(400, 0);
+        Byte(board, n / 8, 400) = static_cast<uint8_t>(bit);
+
+        // The channel high, all others don't care.
+        SearchWordTexts texts;
+        texts[static_cast<std::size_t>(board)] = WordWith(n, '1', 'x');
+        Pattern(texts);
+        EXPECT_EQ(From(0, 0, 0), 400);
+        EXPECT_EQ(From(0, 999, 1), 400);
+
+        // The channel low, all others don't care.
+        texts[static_cast<std::size_t>(board)] = WordWith(n, '0', 'x');
+        Pattern(texts);
+        EXPECT_EQ(From(0, 199, 0), 200);
+        EXPECT_EQ(From(0, 399, 0), 401);
+
+        // The channel high, all others low.
+        texts.fill(std::string(40, '0'));
+        texts[static_cast<std::size_t>(board)] = WordWith(n, '1', '0');
+        Pattern(texts);
+        EXPECT_EQ(From(0, 0, 0), 400);
+    }
 }
 
 TEST_F(SearchData, TheTriggerOffsetIsAddedToEveryPositionRead)
@@ -319,6 +461,31 @@
             ReadCursorLevels(0, 0, levels);
             for (int j = 0; j < 8; ++j)   // channel 40 + j is row 48 + j
                 EXPECT_EQ(levels[48 + j], (0x3C >> j) & 1) << "channel " << 40 + j;
+        }
+    }
+}
+
+// In the per-board layout only byte groups 0, 2 and 4 have planes of their
+// own, 6b + k; from board 2 on, plane 5b + k belongs to another group.
+TEST_F(SearchData, ThePerBoardLayoutIsSearchedInTheStoredGroupsOfEveryBoard)
+{
+    ModelCode = 15;
+    CaptureData.Create(1);
+    CaptureData.SetPerBoard(1, true);
+    for (int board = 0; board < 4; ++board) {
+        for (const int k : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "board " << board << ", byte group " << k);
+            uint8_t &packedPlane = CaptureData.Sample(5 * board + k, 200, 1);
+            if (board > 0)
+                packedPlane = 0x80;
+            Byte(board, k, 400) = 0x80;
+            SearchWordTexts texts;
+            texts[static_cast<std::size_t>(board)] = WordWith(8 * k + 7, '1', 'x');
+            Pattern(texts);
+            EXPECT_EQ(From(0, 0, 0), 400);
+            EXPECT_EQ(From(2, 999, 1), 400);
+            packedPlane = 0;
+            Byte(board, k, 400) = 0;
         }
     }
 }
@@ -342,3 +509,31 @@
     EXPECT_EQ(CursorLevelWords(levels)[0], std::string(40, '0'));
     EXPECT_EQ(From(0, 17, 0), 17);
 }
+
+TEST_F(SearchData, TheWordsReadAtACursorFindThatSampleAgain)
+{
+    ModelCode = 14;
+    BufferInfo[1][0] = 20;
+    const uint8_t kBytes[2][5] = {{0x0F, 0x33, 0x55, 0x18, 0x81}, {0xF0, 0xCC, 0xAA, 0xE7, 0x7E}};
+    for (int board = 0; board < 2; ++board) {
+        for (int k = 0; k < 5; ++k) {
+            for (int32_t s : {200, 320, 900})
+                Byte(board, k, s) = kBytes[board][k];
+        }
+    }
+    // 200 and 900 differ from 320 in one channel each.
+    Byte(0, 2, 200) = 0x54;   // D16 of board 1
+    Byte(1, 4, 900) = 0xFE;   // D39 of board 2
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "cursor " << k);
+        ViewPos[0][k] = 300;   // + offset = 320
+        uint8_t levels[168];
+        ReadCursorLevels(0, k, levels);
+        const SearchWordTexts read = CursorLevelWords(levels);
+        EXPECT_EQ(read[0], "1000000100011000010101010011001100001111");
+        EXPECT_EQ(read[1], "0111111011100111101010101100110011110000");
+        Pattern(read);
+        EXPECT_EQ(From(k, 0, 0), 300);
+        EXPECT_EQ(From(k, 999, 1), 300);
+    }
+}
